`bmtool addr` prints hex, pretty hex and binary forms only as short as each number allows. Values meant for the same 32-bit or 40-bit bus come out with different digit counts, and nothing shows that one of them does not fit the bus.

Please add a `--bits N` option, with N from 1 to 128, that pads those three forms with zeros to N bits. A value that needs more than N bits should be printed in full and marked `wide`, without failing the command. Any other N is a usage error. Output without the option must stay as it is.

Today `describe` calls `getHexStringValue()`, `getPrettyHexStringValue()` and `getBinStringValue()` with no argument, so each form has as many digits as the number needs. That suits a single value, but it is awkward for a list of addresses on one bus: `0x0`, `0x1000` and `0x8000_0000` come out with different lengths, and comparing them bit by bit means counting digits by hand. The "valid" column also says "yes" for a number that the intended bus cannot carry.

The value class already has what the padding needs. All three formatting methods take a `bits` parameter that defaults to 0. The hex forms round it up to whole digits, the binary form pads to exactly that many digits, and the header states that a wider number is never cut. The missing piece is therefore in the command: it has no way to receive a width and pass it on. Padding the strings by hand in `describe` would duplicate that work and would have to deal with the prefixes and the underscores again.

The width should be a command option, `--bits N`, and not something written inside each TEXT. The width belongs to the bus and applies to the whole table, whereas a suffix on a text would change what counts as a valid address. `Command` has an `options` list for options that take a value, and `Invocation::count` reads such a value as a whole number, so the argument parsing needs nothing new.

Padding alone would leave a trap. Since a wide number is never cut, a 33-bit value in a 32-bit table simply has a longer hex form, which is easy to overlook. The tool should say so, and the "valid" column is the right place because it already carries the similar remark "wrapped". I will use "wide" there when `getRequiredBits()` is greater than the width. That method returns 1 for zero, so zero fits every width from 1 up.

The two remarks can compete, and "wrapped" has to win. A wrapped text names a number past 128 bits, so it is also past every width the option accepts, yet the reduced value that gets printed may be small. If `wraps` is asked first, the user learns that the printed number is not the one that was typed, which matters more than its width. It also means that the remark for such a text is the same with and without the option.

Negated texts deserve a thought. `-1` reads as the number 2^128 - 1, which needs 128 bits, so with a width of 32 it is marked "wide" and printed in full. Reducing it modulo 2^32 might look friendlier, but the command would then print a different value from the one the reader produces. The help should mention this case, because it can surprise someone at first sight.

The exit code for a wide value should stay at success. `runAddr` fails only when a row says "no", and a wrapped value does not fail the command either. A wide text still reads as an address, and the mark is information about it. The existing test against "no" gives this behaviour without any change, and the header row and the size column also stay as they are.

A bad width is different: it is a mistake in the call, so it should return `EXIT_USAGE` before any table is printed, with a line on the error stream. `count` returns nothing for a value that is not a whole number, and I also refuse 0 and anything above `HABMAddrValue::MAX_BITS()`. Zero needs care, because internally 0 is the natural way to say that no width was given. Checking first whether the option is present keeps `--bits 0` from passing silently as no option at all.

With `0x1000`, the present row has hex `0x1000`, pretty hex `0x1000` and binary `b1000000000000`, which is 13 digits. Under `--bits 32` the hex form becomes `0x00001000`, the pretty form `0x0000_1000`, and the binary form has 32 digits, while the remark stays "yes". With `0x1_0000_0000`, which needs 33 bits, the present remark is "yes". Under `--bits 32` it becomes "wide", the hex form is still `0x100000000`, and the command exits 0.

Without the option the width is 0, which equals the default argument of all three methods, and the "wide" check is skipped. The table is therefore the same as today. The usage line and the help text have to change too, since they are where a user finds the option, its range and the meaning of the new remark.

Tests should pin down the padded row for `0x1000`, the "wide" row at 33 bits against 32, and the same value at `--bits 33`, where the remark is "yes" and the hex form has nine digits. A text past 128 bits should still say "wrapped" under a width. The values `0`, `129` and `abc` for `--bits` should each give `EXIT_USAGE` and print no table, while 1 and 128 are accepted. One run without the option should confirm the unpadded forms. I still have to check that the option's key in `inv.options` includes the leading dashes, as it probably does, given how flags are stored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <regex>
 
@@ -54,24 +55,52 @@
   return magnitude(text) >= limit;
 }
 
-std::vector<std::string> describe(std::string const& text) {
+// What the "valid" column says of a text that reads as `v`. A wrapped number is past every width, so that
+// is said first; a width of 0 is no width, which every number fits.
+std::string verdict(std::string const& text, HABMAddrValue const& v, unsigned bits) {
+  if (wraps(text)) {
+    return "wrapped";
+  }
+  return bits != 0 && v.getRequiredBits() > bits ? "wide" : "yes";
+}
+
+// The table row of a text, its hex and binary forms padded with zeros to `bits` bits (0: not padded).
+std::vector<std::string> describe(std::string const& text, unsigned bits) {
   HABMAddrValue const v(text);
   if (!v.isValid()) {
     return {text, "no", "-", "-", "-", "-"};
   }
   return {text,
-          wraps(text) ? "wrapped" : "yes",
-          v.getHexStringValue(),
-          v.getPrettyHexStringValue(),
-          v.getBinStringValue(),
+          verdict(text, v, bits),
+          v.getHexStringValue(bits),
+          v.getPrettyHexStringValue(bits),
+          v.getBinStringValue(bits),
           v.getAbrvStringValue()};
 }
 
+// The width that "--bits" asks for, 0 without the option; nothing, after a line on the error stream, when
+// its value is not a whole number from 1 to 128.
+std::optional<unsigned> askedWidth(Invocation const& inv) {
+  if (inv.options.count("--bits") == 0) {
+    return 0U;
+  }
+  auto const bits = inv.count("--bits", 0);
+  if (!bits || *bits == 0 || *bits > HABMAddrValue::MAX_BITS()) {
+    *inv.err << "bmtool addr: --bits takes a whole number from 1 to " << HABMAddrValue::MAX_BITS() << "\n";
+    return std::nullopt;
+  }
+  return bits;
+}
+
 int runAddr(Invocation const& inv) {
+  auto const bits = askedWidth(inv);
+  if (!bits) {
+    return EXIT_USAGE;
+  }
   std::vector<std::vector<std::string>> rows = {{"text", "valid", "hex", "pretty hex", "binary", "size"}};
   bool allValid = true;
   for (auto const& text : inv.positional) {
-    rows.push_back(describe(text));
+    rows.push_back(describe(text, *bits));
     allValid = allValid && rows.back()[1] != "no";
   }
   printTable(*inv.out, rows);
@@ -84,12 +113,16 @@
   Command c;
   c.name = "addr";
   c.summary = "read address texts and print them in every form";
-  c.usage = "bmtool addr TEXT...";
+  c.usage = "bmtool addr [--bits N] TEXT...";
   c.help =
       "Reads each TEXT as an address value (hex \"0x1_0000\" or \"#FF\", binary \"b101\", octal \"010\",\n"
       "decimal, negated \"-1\", size \"64K\" or \"1MB\") and prints whether it is valid and its hex,\n"
       "pretty hex, binary and size forms. A value past 128 bits is read modulo 2^128 and marked\n"
-      "\"wrapped\". Exits 1 when any TEXT is not valid.\n";
+      "\"wrapped\". Exits 1 when any TEXT is not valid.\n"
+      "--bits N (1 to 128) pads the hex, pretty hex and binary forms with zeros to N bits, the hex\n"
+      "forms rounded up to whole digits. A value that needs more than N bits (\"-1\" needs 128) is\n"
+      "printed in full and marked \"wide\"; that alone does not change the exit code.\n";
+  c.options = {"--bits"};
   c.minArgs = 1;
   c.run = runAddr;
   return c;
